On the extracted-audio screen a sound plays once and then the button goes back to "play". Extracted sounds are often short, and judging one before sharing it means tapping play after every pass.

Please add a Repeat switch to this screen, off when the screen opens. While it is on, a sound that reaches its end should start again after a short pause, with the play button still showing "pause". Repeating must stop once the user pauses, turns Repeat off, leaves the screen, or has a share sheet or alert open at that moment. With Repeat off, playback should end as it does today.

The end of a sound is handled in one place, the observer that watchForTheEnd registers for didPlayToEndTimeNotification. Its handler checks that the controller is alive, that the finished player is still the latest one and that playBtn exists. It then deselects the button and sets the "playShare" image. There is no other outcome, so every pass over the sound ends in silence until somebody taps again.

That is tedious for the kind of file this screen presents. A user who wants to hear whether a three-second clip is cut cleanly taps, listens for three seconds and taps again. The handler already knows exactly when a pass ends and which player it belongs to, so it is the natural point at which to decide between stopping and starting over.

The first question is where the setting lives. The class declaration stays as it is, so I have no new data member to use. A Control already carries a selected flag, though, and the button is the only thing that changes the setting. I therefore let the Repeat button's selected state be the setting, and find the button by its accessibility identifier when a pass ends. A file-level variable would be worse, because it would be shared by all instances of the screen and would outlive them.

The lookup goes through view(), which loads the view when it is not loaded yet. Loading a screen as a side effect of asking about a setting would be surprising, so wantsAnotherRound asks isViewLoaded() first. If no control with that identifier is found, the answer is simply that repeating is off.

To start the next pass I could seek the same player to zero and play it, or call playAudio again. I choose playAudio. The header says every play makes a new player, and playAudio is virtual, so a subclass that overrides it also takes part in repeated passes. It probably registers the observer for the new item as well, as the comment at the top about each play suggests; that is worth confirming, because the third pass depends on it.

Restarting immediately has a drawback. A file that is empty or almost empty would reach its end at once, and each end would start another player with no time in between. A pause of half a second through asyncAfter on the main queue limits that to about two starts per second, and it also lets the listener hear where the sound ends. Reading the item's duration to reject very short files would need a threshold that is hard to justify.

The pause opens a window in which the situation can change, so the handler's conditions have to be evaluated twice: when the end arrives and when the pause is over. I put the checks for a live controller, the latest player and an existing playBtn into latestPlayScreen, and the wish for another pass into wantsAnotherRound. Both moments then use the same rules and cannot drift apart.

The play button's selected state is one of those rules. The end notification is delivered as a main-queue task, so a tap on pause can run between the end and the handler, or during the half second. In both cases the button is no longer selected, and starting the sound again would contradict the user. If the user pauses and then plays again within the pause, the player is a different one, latestPlayScreen returns nothing, and the old pass has no say any more.

Leaving the screen needs the same care. Playback pauses in viewWillDisappear, but an end that is already queued could still arrive afterwards and start a sound on a screen that is gone. isVisible() is true only while the screen has fully appeared, so such a late end only resets the button, as it does now. A share sheet or an alert does not necessarily make its presenter disappear, so I also require that presentedViewController() is null. Otherwise the sound could loop under the sheet, or alongside another application that was just opened with the file.

Take a three-second sound. Under the present lines the notification arrives at three seconds, the button is deselected and "playShare" is set. With Repeat off, the new handler takes the branch that calls showPlay, which makes the same two calls. With Repeat on, the button stays selected at three seconds, playAudio runs at about three and a half, and the next end comes at about six and a half. If Repeat is switched off at 3.2 seconds, the second check fails and showPlay resets the button at about three and a half.

The button also needs room. The name label starts 20 points below the play button and is 24 points high, so a top edge 60 points below the play button leaves a gap of 16. On a screen 844 points tall, middle is about 354.5, and the Repeat button runs from about 474.5 to 510.5, well above the share button at 694. On a 568-point screen it runs from about 358.6 to 394.6, and the share button starts at 418. The two would only meet on screens shorter than about 528 points.

I have no picture for a repeat symbol that I can rely on, so the button is a text pill reading "Repeat: Off" or "Repeat: On". Titles and title colours are per state in Button, but the background colour is not, so setRepeating changes the selected flag and the fill together. The fill uses the share button's purple, which I give the name accent so that the two cannot diverge. The colour value itself stays the same.

The tap handler needs no reference to the controller, since it only flips the control that sent the event. Turning Repeat on during a pass therefore affects that same pass, because the setting is read only at the end. Turning it on while nothing plays starts nothing by itself.

A test should host the screen in a window, because isVisible() is part of the condition, and drive playback with the manual clock. With Repeat off it should check that the button is deselected at the end and that the player is unchanged. With Repeat on it should check that the button is still selected, that the player is the same one before the half second has passed and a different one after it, and that a second end leads to a third pass. Further cases should pause during the gap, switch Repeat off during the gap, present a sheet before the end and pop the screen, and expect no new player in any of them.

@@ -1,10 +1,11 @@
 /*
- * Shows a sound that was just extracted, on a screen with back, play/pause and share buttons built
- * in code. receiveHomeInputs must set audioURL before the view loads, because loadView labels the
- * screen with the file's name. Each play makes a new sound player and registers a fresh
- * end-of-play observer, which resets the button; the destructor removes the latest one. Sharing
- * makes a correctly named copy on a background queue, hands it to handOn on the main queue, and
- * reuses it while the file still exists.
+ * Shows a sound that was just extracted, on a screen with back, play/pause, repeat and share
+ * buttons built in code. receiveHomeInputs must set audioURL before the view loads, because
+ * loadView labels the screen with the file's name. Each play makes a new sound player and registers
+ * a fresh end-of-play observer, which resets the button or, while Repeat is on, plays the sound
+ * again after a short pause; the destructor removes the latest one. Sharing makes a correctly named
+ * copy on a background queue, hands it to handOn on the main queue, and reuses it while the file
+ * still exists.
  */
 #include "app/AudioShareController.h"
 
@@ -36,7 +37,15 @@
 // button on each side.
 constexpr double barButton = 44;
 constexpr double playSide = 120;
+constexpr double repeatWidth = 130;
+constexpr double repeatHeight = 36;
+// Seconds of silence between two rounds. It also keeps a sound with next to no length from starting
+// over without a break.
+constexpr double repeatPause = 0.5;
+constexpr const char* repeatIdentifier = "audioShare.repeat";
 const gfx::Color ink = gfx::Color::rgb(30, 30, 36);
+// The fill of the share button, and of the repeat button while it is on.
+const gfx::Color accent = gfx::Color::rgb(88, 86, 214);
 
 // Every label made here is centred and uses the system font at the given size.
 std::shared_ptr<ui::Label> label(const gfx::Rect& frame, const std::string& text, double size,
@@ -47,6 +56,60 @@
     made->setTextColor(color);
     made->setTextAlignment(gfx::TextAlignment::Center);
     return made;
+}
+
+// The button's selected state is the setting itself. Titles and their colours follow the state by
+// themselves; the fill has no per-state value, so it is changed here.
+void setRepeating(ui::Control& button, bool on) {
+    button.setSelected(on);
+    button.setBackgroundColor(on ? accent : gfx::Color::white());
+}
+
+// An outlined pill that fills with the accent colour while repeating is on; it starts switched off.
+std::shared_ptr<ui::Button> repeatButton(const gfx::Rect& frame) {
+    auto made = std::make_shared<ui::Button>(frame);
+    made->setTitle(std::string("Repeat: Off"), ui::ControlStateNormal);
+    made->setTitle(std::string("Repeat: On"), ui::ControlStateSelected);
+    made->setTitleColor(accent, ui::ControlStateNormal);
+    made->setTitleColor(gfx::Color::white(), ui::ControlStateSelected);
+    made->titleLabel()->setFont(gfx::Font::system(15));
+    made->setCornerRadius(frame.height() / 2);
+    made->setBorderWidth(1);
+    made->setBorderColor(accent);
+    made->setAccessibilityIdentifier(repeatIdentifier);
+    made->addTarget(ui::ControlEvent::TouchUpInside,
+                    [](ui::Control& sender) { setRepeating(sender, !sender.isSelected()); });
+    setRepeating(*made, false);
+    return made;
+}
+
+// Puts the play button back to "play".
+void showPlay(ui::Button& button) {
+    button.setSelected(false);
+    button.setImage(gfx::Image::named("playShare"), ui::ControlStateNormal);
+}
+
+// The screen, as long as it exists, has its play button and `played` is still its player: only the
+// latest play speaks for the button.
+std::shared_ptr<AudioShareController>
+latestPlayScreen(const std::weak_ptr<ui::Responder>& weak,
+                 const std::weak_ptr<services::SoundPlayer>& played) {
+    auto screen = std::static_pointer_cast<AudioShareController>(weak.lock());
+    if (!screen || screen->player != played.lock() || !screen->playBtn)
+        return nullptr;
+    return screen;
+}
+
+// Whether a sound that has ended should start again: not after the user paused it, not once the
+// screen is being left, and not under a share sheet or an alert.
+bool wantsAnotherRound(AudioShareController& screen) {
+    if (!screen.audioURL || !screen.playBtn || !screen.playBtn->isSelected())
+        return false;
+    if (!screen.isViewLoaded() || !screen.isVisible() || screen.presentedViewController())
+        return false;
+    auto* repeat = dynamic_cast<ui::Control*>(
+        screen.view()->viewWithAccessibilityIdentifier(repeatIdentifier));
+    return repeat && repeat->isSelected();
 }
 
 } // namespace
@@ -112,6 +175,11 @@
         label({sideMargin, middle + playSide / 2 + 20, area.size.width - 2 * sideMargin, 24}, name,
               15, gfx::Color::rgb(110, 110, 120)));
 
+    // The name label ends 44 points below the play button, so this leaves a gap of 16 under it.
+    double repeatTop = middle + playSide / 2 + 60;
+    root->addSubview(repeatButton(
+        {area.midX() - repeatWidth / 2, repeatTop, repeatWidth, repeatHeight}));
+
     double shareWidth = 220;
     // Centred, 150 points above the bottom edge; the corner radius of 26 is half the 52-point
     // height, so the ends are round.
@@ -120,7 +188,7 @@
     share->setImage(gfx::Image::named("btnShare"), ui::ControlStateNormal);
     share->setTitle(std::string("Share"), ui::ControlStateNormal);
     share->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
-    share->setBackgroundColor(gfx::Color::rgb(88, 86, 214));
+    share->setBackgroundColor(accent);
     share->setCornerRadius(26);
     share->setAccessibilityIdentifier("audioShare.share");
     share->addTarget(ui::ControlEvent::TouchUpInside, act(&AudioShareController::shareBtn));
@@ -137,7 +205,9 @@
     checkAppOpenedCountForReview();
 }
 
-// Playback pauses on leaving, but the play button keeps its selected state.
+// Playback pauses on leaving, but the play button keeps its selected state. An end of play that is
+// handled after this starts no new round, because the screen is no longer visible; it resets the
+// button instead.
 void AudioShareController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     if (player)
@@ -191,12 +261,24 @@
     endOfPlayObserver_ = center.addObserver(
         media::PlayerItem::didPlayToEndTimeNotification, item.get(),
         foundation::DeliveryMode::MainQueue, [weak, played](const foundation::Notification&) {
-            auto self = std::static_pointer_cast<AudioShareController>(weak.lock());
-            // Only the latest play speaks for the button.
-            if (!self || self->player != played.lock() || !self->playBtn)
+            auto self = latestPlayScreen(weak, played);
+            if (!self)
                 return;
-            self->playBtn->setSelected(false);
-            self->playBtn->setImage(gfx::Image::named("playShare"), ui::ControlStateNormal);
+            if (!wantsAnotherRound(*self)) {
+                showPlay(*self->playBtn);
+                return;
+            }
+            // The play button stays selected through the pause. The user may pause, play anew,
+            // switch Repeat off, share or leave meanwhile, so everything is asked again after it.
+            foundation::DispatchQueue::main().asyncAfter(repeatPause, [weak, played] {
+                auto current = latestPlayScreen(weak, played);
+                if (!current)
+                    return;
+                if (wantsAnotherRound(*current))
+                    current->playAudio(*current->audioURL);
+                else
+                    showPlay(*current->playBtn);
+            });
         });
 }
 
